The test in which several threads make the first query on one logger hardly tests a race. It starts its threads one after another, uses a single logger, and every thread asks first about the lowest severity, which is off in the expected mask 0xEC. A wrong "disabled" answer to a racing first call therefore passes unnoticed. We want the threads to make their first calls together, on many fresh loggers, with wrong first answers showing up in the result. Loggers that carry a context need the same coverage, including after a query made before configuration.

The property to protect is that a logger built before configuration settles its mask at its first use, and that threads racing for that first use get the same, complete answer. `RacingFirstCallsSettleOneMask` states this in its comment. Its body builds one `Log`, configures a writer whose expected mask is 0xEC, starts eight threads that each call `EnabledMask(logger)`, and compares the eight results with 0xEC.

The first problem is the start. The loop creates a thread, and that thread begins querying at once while the loop is still creating the next one. Creating a thread probably takes longer than eight calls of `IsEnabled`, so the first thread has usually settled the mask before the second one runs. Most of the threads then read a finished value, and the test does the same work as a sequential one.

The second problem is that there is one logger, and a mask is settled only once. Even if two threads happen to overlap, the run contains a single chance of meeting the interesting interleaving. Running more threads on the same logger would not help, because a late thread can no longer make a first call.

The third problem is the most serious, because it hides a failure even when the race does happen. `EnabledMask` always starts at bit 0. In 0xEC, bits 0 and 1 are off, so the first call of every thread asks about a severity for which the correct answer is false. False is also what `IsEnabled` returns when the mask is not ready, so the racing call cannot tell right from wrong.

An example makes this concrete. Suppose a fault makes a thread's first call return false although the writer is configured, and the later calls are correct. Today thread 2 asks about 0x01, gets false as expected, reads the other seven bits correctly and reports 0xEC, so the test passes. If thread 2 asks about bit 2 first instead, the same fault loses 0x04, the thread reports 0xE8, and the comparison with 0xEC fails.

So I give `EnabledMask` a second parameter, `first_bit`, with a default of 0, and let the loop visit the eight bits from there and wrap around with `% 8`. Each bit is still queried exactly once and still sets its own position in the result. On a settled logger the order therefore makes no difference, and calls that pass only a logger keep the order they have today.

With eight threads and `first_bit` equal to the thread's index, each severity is the first query of one thread. For 0xEC, five of the eight threads then start with a severity that must be enabled: bits 2, 3, 5, 6 and 7. Threads 0, 1 and 4 still start with one that must be off. I could start all threads at one enabled bit, but the spread also covers the opposite error, a severity wrongly reported as on, in the racing call itself.

For the start I use a `std::barrier` from the standard library. The project already relies on C++20, since the log macro uses `__VA_OPT__` and the common headers use `consteval`, so the header is a reasonable one to include. A `std::latch` would release the threads once, which is enough for one logger but not for many. With the barrier, the same eight threads wait for each other before each logger, so I need no new set of threads per attempt.

The loggers have to exist before the writer is configured, because one built afterwards can take its mask in the constructor and leaves nothing to race for. I therefore build a `std::vector<Log>` of 200 first, then the writer, and then start the threads. The number is a compromise: it gives 200 chances instead of one, while each chance costs only a barrier wait and eight cheap queries per thread.

The shared part goes into one function, `ExpectRacingThreadsSee`, which takes the loggers and the wanted mask. The threads only write their results into `seen`, one `uint8_t` per logger and thread, and the main thread compares after the joins. That keeps the existing argument that distinct `uint8_t` elements may be written concurrently without a lock, and a failure message can name the logger's index. After the comparison the main thread reads each logger once more, so the mask that the race leaves behind is pinned as well as the answers given during it.

The race test then shrinks to its setup, and its check stays at full strength: eight results of 0xEC, now for each of 200 loggers. There is also a gap beside it, because that test's loggers have no context. For a logger with a context, the wrong answer during a race need not be an empty mask. It could be the mask that the writer publishes for an empty context, which looks plausible.

I add a second racing test for this. One output accepts messages whose context contains "Read file", and another accepts Critical. Without a context the two together give 0x80, and with the context "Read file '%1%'" they give 0xFF. If a thread's first call were answered from 0x80, thread 7 would still be right, because it asks about 0x80 first, but thread 0 would lose 0x01 and report 0xFE. An answer of false to the first call would cost any of the eight threads its own bit, because 0xFF has no severity that is off.

In the same test each logger is queried once before the writer exists, and that query must give 0. It makes the loggers enter the race with an earlier negative answer behind them, which must not have been kept as their mask. All loggers share one context object. That is safe because contexts are immutable, and `AddContext` runs on the main thread before any other thread starts, as its contract demands.

These tests remain probabilistic. The barrier brings the threads close together but cannot force a particular interleaving, and on a machine with one core the overlap is smaller. That only affects how likely a fault is to be caught. A correct `IsEnabled` gives the expected masks in any order, so the tests cannot fail by chance. The slow path stores the levels before it marks them valid, which is exactly the ordering that these first calls now exercise.

Two comments change with the code. The introduction says how a test controls what a logger sees, and it should mention that two tests let threads make the first query together. The comment in `EnabledMask` speaks of the lowest and the highest severity tested, and it has to stay clear now that the query order can vary. Nothing outside the tests needs to change, since the behaviour they expect is the one `LoggingClass` already promises.

@@ -3,11 +3,14 @@
  * logger's own contexts. The tests build a small settings tree, load it into a writer that is
  * never started, and read the mask back bit by bit through IsEnabled. Loggers get no reference to
  * the writer, so a test controls what they see by the order in which it creates loggers, creates
- * the writer and first queries. The last test covers the logging macro, which must skip its
- * arguments when the severity is off.
+ * the writer and first queries. Two tests let several threads make that first query together, on
+ * many loggers in turn. The last test covers the logging macro, which must skip its arguments when
+ * the severity is off.
  */
 #include "logging_lib/logging_class.h"
 
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,13 +30,14 @@
 using TestSupport::BuildSection;
 using TestSupport::Element;
 
-// The severities for which `logger` is enabled, one bit at a time.
-uint8_t EnabledMask(const LoggingClass& logger) {
+// The severities for which `logger` is enabled, one bit at a time. The queries start at
+// `first_bit` and wrap around; the order matters only while the logger's mask is not settled.
+uint8_t EnabledMask(const LoggingClass& logger, int first_bit = 0) {
   uint8_t mask = 0;
-  // Bit 0 is the lowest severity tested and bit 7 the highest, so a result of 0xCC means that bits
-  // 2, 3, 6 and 7 are enabled.
-  for (int bit = 0; bit < 8; ++bit) {
-    const auto severity = static_cast<uint8_t>(1U << bit);
+  // Bit 0 is the lowest severity and bit 7 the highest, whichever is queried first, so a result of
+  // 0xCC means that bits 2, 3, 6 and 7 are enabled.
+  for (int step = 0; step < 8; ++step) {
+    const auto severity = static_cast<uint8_t>(1U << ((first_bit + step) % 8));
     if (logger.IsEnabled(severity)) {
       mask = static_cast<uint8_t>(mask | severity);
     }
@@ -57,6 +61,43 @@
   writer->LoadConfiguration(
       *BuildSection({"FrontEndServer", "", {{"LoggingSettings", "", std::move(outputs)}}}));
   return writer;
+}
+
+// A mask is settled only once per logger, so the racing tests need many loggers to get many races.
+constexpr std::size_t kRacedLoggers = 200;
+
+// Lets several threads make the first queries on each of `loggers` together and expects all of
+// them to read the mask `want`. The loggers must have been built before the writer was configured,
+// or there is nothing left to settle.
+void ExpectRacingThreadsSee(const std::vector<Log>& loggers, uint8_t want) {
+  // One thread per severity, each starting with its own: a racing first call that wrongly answers
+  // "disabled" then costs its thread a bit of the mask wherever that severity is enabled.
+  constexpr int kThreads = 8;
+  // One element per logger and thread: distinct uint8_t elements may be written concurrently
+  // without a lock, which the packed bits of vector<bool> would not allow.
+  std::vector<std::vector<uint8_t>> seen(loggers.size(), std::vector<uint8_t>(kThreads, 0));
+  // Holds the threads back until all of them have reached the same logger.
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // The index is captured by value because the loop changes it while earlier threads may still
+    // be running.
+    threads.emplace_back([&loggers, &seen, &start, t] {
+      for (std::size_t i = 0; i < loggers.size(); ++i) {
+        start.arrive_and_wait();
+        seen[i][t] = EnabledMask(loggers[i], t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < loggers.size(); ++i) {
+    EXPECT_EQ(seen[i], std::vector<uint8_t>(kThreads, want)) << "logger " << i;
+    // The mask that the race left behind.
+    EXPECT_EQ(EnabledMask(loggers[i]), want) << "logger " << i;
+  }
 }
 
 TEST(LoggingClassTest, EverySeverityIsOffUntilTheWriterIsConfigured) {
@@ -108,24 +149,10 @@
 // An object built before configuration settles its mask at its first use, from whichever
 // threads happen to log first; they must all see the same, complete answer.
 TEST(LoggingClassTest, RacingFirstCallsSettleOneMask) {
-  constexpr int kThreads = 8;
-  const Log logger;
+  const std::vector<Log> loggers(kRacedLoggers);
   const std::unique_ptr<LogWriter> writer =
       ConfiguredWriter({{"Cerr", "", {SeverityFilter("Event", "Minor")}}});
-  // One element per thread: distinct uint8_t elements may be written concurrently without a lock,
-  // which the packed bits of vector<bool> would not allow.
-  std::vector<uint8_t> seen(kThreads, 0);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop changes it while earlier threads may still
-    // be running.
-    threads.emplace_back([&logger, &seen, t] { seen[t] = EnabledMask(logger); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(seen, std::vector<uint8_t>(kThreads, 0xEC));
+  ExpectRacingThreadsSee(loggers, 0xEC);
 }
 
 TEST(LoggingClassTest, AddContextKeepsTheContextsAndRecomputesTheMask) {
@@ -170,6 +197,22 @@
   EXPECT_EQ(EnabledMask(logger), 0xFF);
 }
 
+// The racing calls must count the logger's context too: none may be answered from the narrower
+// mask for an empty context, nor from a negative answer given before configuration.
+TEST(LoggingClassTest, RacingFirstCallsCountTheContext) {
+  std::vector<Log> loggers(kRacedLoggers);
+  const std::shared_ptr<LogContextBase> context = MakeContext("Read file '%1%'");
+  for (Log& logger : loggers) {
+    logger.AddContext(context);
+    EXPECT_EQ(EnabledMask(logger), 0);
+  }
+  // An empty context would give 0x80, from the second output alone.
+  const std::unique_ptr<LogWriter> writer =
+      ConfiguredWriter({{"Cout", "", {{"Filter", "", {{"Context", "Read file"}}}}},
+                        {"Cerr", "", {SeverityFilter("", "Critical")}}});
+  ExpectRacingThreadsSee(loggers, 0xFF);
+}
+
 int evaluations = 0;
 
 int Counted(int value) {
